The placement test only asks that a window ends up inside the screen's available area. A window that is made smaller although it would have fitted, or moved although it was already inside, passes unnoticed. Please have the placement rule itself tested: a frame that fits keeps its size, one already inside stays put, and an oversized one shrinks only in the direction that is too large.

The loop at the end of the existing test makes one geometric claim: `available.contains(window->frameGeometry())`. That proves a window is reachable, but it says nothing about how it got there. If a window that needs 300x200 were squeezed to 100x80 somewhere inside the available area, the check would still pass, although the user would get a needlessly small window. The same holds for a window that was already inside and got moved for no reason.

I could add size expectations to that loop, but it works on real windows whose sizes depend on their layouts, on the screen and on the frame drawn around them, so I would need to know what each one wanted before it was placed. The rule is available on its own as `ui::within`, which takes a frame and an available area and is described as moving the frame, and shrinking it where it does not fit. Testing that function directly gives me exact numbers, independent of the screen the test runs on.

For the area I choose `QRect(-640, 24, 640, 456)`, which does not start at the origin, as with a second screen to the left that has a bar at its top. An implementation that forgets the area's own position would then fail. A frame at -600,50 of 300x200 lies inside and must come back unchanged, and so must a frame equal to the whole area, which is the boundary case. A frame at -100,400 of 300x200 hangs over the right and bottom edges, so it must come back inside and still be 300x200; with a containment check alone, a result of 100x80 would be accepted. A frame of 900x200 must become 640x200, because only its width is too large, and one of 300x700 must become 300x456.

For the frames that have to change I compare the size with `frame.size().boundedTo(available.size())` and check containment, but I do not pin the exact position. The description of `ui::within` promises that the result lies within the area, not which of several valid places it takes, and a test should not settle that silently. For a frame that already lies inside, the unchanged rectangle is the natural reading, since nothing has to be moved or shrunk, so there I compare position and size together.

Both tests need a readable rectangle when they fail, and the existing loop already spells one out from `frameGeometry()` piece by piece. I move that form, position and then width x height, into a small local function that both tests use. The window test keeps its check and its failure text keeps the same form. Comparing the unchanged rectangles as such texts also makes a mismatch legible at once. The program itself is not touched.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// As the failures show a rectangle: "x,y widthxheight".
+std::string placeAndSize(const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 TEST(OnScreen, EveryWindowLiesWithinTheScreenAlsoBesideAMainWindowInTheCorner) {
     Harness h;
@@ -56,9 +61,27 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         ASSERT_TRUE(window != nullptr && window->isVisible());
-        EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << window->frameGeometry().x() << ',' << window->frameGeometry().y() << ' '
-            << window->frameGeometry().width() << 'x' << window->frameGeometry().height();
+        EXPECT_TRUE(available.contains(window->frameGeometry())) << placeAndSize(window->frameGeometry());
+    }
+}
+
+// The rule alone, on an area that does not start at the origin, as that of a second screen on the left.
+TEST(OnScreen, AFrameIsShrunkOnlyWhereItDoesNotFitAndStaysWhereItIsWhenInside) {
+    const QRect available(-640, 24, 640, 456);
+    for (const QRect& inside : {QRect(-600, 50, 300, 200), available}) {
+        EXPECT_EQ(placeAndSize(ui::within(inside, available)), placeAndSize(inside));
+    }
+    for (const QRect& frame : {
+             QRect(-700, 0, 300, 200),   // over the left and top edges
+             QRect(-100, 400, 300, 200), // over the right and bottom edges
+             QRect(-600, 50, 900, 200),  // too wide
+             QRect(-600, 50, 300, 700),  // too high
+             QRect(-700, 0, 900, 700),   // too large both ways
+         }) {
+        SCOPED_TRACE(placeAndSize(frame));
+        const QRect placed = ui::within(frame, available);
+        EXPECT_TRUE(available.contains(placed)) << placeAndSize(placed);
+        EXPECT_TRUE(placed.size() == frame.size().boundedTo(available.size())) << placeAndSize(placed);
     }
 }
 
